A button with an image face may have a left and a right end beside its middle, but the face does not behave as one piece. The ends are drawn, yet the mouse does not find them, so neither hover nor click works there. When an image has no picture for the current state, that part of the face disappears, for example when the mouse is over the content text. If the middle has no idle picture, the right end sits on the middle's left edge. The ends should be hit where they are drawn, sit beside the middle, and show their idle picture when the state has none.

I start with what the face is when it is drawn. `DrawFace` draws `mImage` at the context of the button, then `mLeftImage` to the left of it and `mRightImage` to the right of it. Both ends get `scaleX` 1, so they keep their own width while the middle stretches. For the user this is one button, three pictures wide.

`HitTest` has a narrower idea of the face. In its image branch it asks only `mImage->HitRect` with `mImageIndex` and the unchanged context. Neither end image is consulted there. A point on an end therefore counts as a miss of the image, and it can only become a hit if the box or the content happens to cover the same spot. That is the first cause: drawing and hit testing do not share one description of where the ends are.

Concrete values show it. Take a button at x 100 with scale 2, a middle of 50 and two ends of 8, all with idle pictures. The middle covers 100 to 200, the left end starts at 92 and the right end starts at 200. With the mouse at x 95 and a y inside the row, the present code tests only the middle and misses. With the ends included, the left end is tested at 92 with scale 1 and a width of 8, so x 95 lies on it and the button takes the hit. An x of 204 does the same for the right end.

The second problem is in the choice of picture. `DrawFace` passes `mState` straight to `DrawRect` for all three images. `SetButtonState` is careful here, because it leaves `mState` alone when the middle has no picture for the requested state. It looks only at the middle, though, so an end without a pressed picture is still asked for picture 2 and has nothing to show.

The hover has a gap of the same sort, this time for the middle itself. The image branch of `HitTest` calls `Rollover` only when `RectWidth(1)` is positive, but the content branch calls it without that check. Suppose an image has an idle and a pressed picture but none for hover, and its text reaches beyond it. When the mouse is on that text, `mState` becomes 1 and `DrawRect` gets picture 1, whose width is 0. The face is gone for as long as the mouse stays there.

I could block the rollover in the content branch when the middle has no picture for state 1. I decide against that, because `mState` means more than the picture. `Draw` probably also picks the text colour from it, so blocking the state could take the rollover colour away from a text that has it today. It is safer to leave the state as it is and decide at drawing time which picture represents it: the picture of the state if its width is not 0, otherwise the idle one. A middle without any idle picture then still shows nothing in state 0, which is evidently what such a resource wants.

The third problem is the position of the right end. `DrawFace` computes it from `mImage->RectWidth(0)`. `Adjust` already knows that the idle picture may be missing, and in that case it lets hits use picture 1. The drawing does not follow this. With x 100, scale 2, no idle picture and a hover picture of 50, the right end lands at 100 plus 0 times 2, which is 100, on top of the middle. It should land at 200. A left end without an idle picture has the same trouble: its offset is its idle width of 0, so it starts at 100 instead of 92 when its hover picture is 8 wide.

For the position I want a fixed reference picture per image: the idle one, or picture 1 when there is no idle one. I considered using the width of whichever picture is currently drawn. That would make the ends jump when the pictures of an image differ in width, and it would move them away from the area that `HitTest` checks. With the fixed reference, a face whose images all have idle pictures keeps exactly the positions it has today, and the hit area does not depend on the state. `Adjust` can use the same rule for `mImageIndex`, so the rule is written once.

This leads to a few small functions local to the file. One picks the reference picture, one picks the picture shown in a state, two compute the contexts of the ends, and one tests a point against an end. They need only public members of the image and the context, so the class declaration stays as it is. `DrawFace` and `HitTest` then take the end contexts from the same place and cannot drift apart again. `SetButtonState` can express its condition through the same choice of picture: the state is taken when the image would really show it. For state 0 that is always true, and for any other state it is the same width check as now. The list box, which calls `SetButtonState` with 2 or 0, therefore sees no difference.

In `HitTest` the order matters a little. The middle is asked first, and the ends only when it misses. Both come before the box and the content, so a point on an end is treated like a point on the middle, and the button itself takes the hit. I also skip an end whose reference picture has no positive width, because a rectangle test on an empty picture could still accept a point on its edge. The existing rollover condition in the image branch stays: without a hover picture in the middle, the mouse on an end takes the hit but does not start a hover.

There are consequences outside this function. `Z3DOButton.cpp` calls `DrawFace`, so option buttons get the corrected pictures and positions as well. Their own `HitTest` probably defers to this one, and that still has to be checked, as does what a slider does with its second and third image. A button placed very close to a neighbour can now win a point on its end that used to go to the neighbour. That follows from the ends being part of the button, but it is the one effect that an existing layout may notice.

I leave the size used for layout alone. Counting the ends or the hover picture there would shift aligned buttons in existing resources, and nothing about the hits or the pictures requires it. The box face also stays as it is, since it has no ends and draws through `DrawBox`.

The tests should pin the geometry first. With the 100, 2, 50 and 8 example, x 95 and x 204 are hits that return the button as taker, while x 90 is a miss that leaves the state at 0 when there is no box or content. The same points should be tried on a middle without an idle picture, where the right end has to be found from 200 and no longer from 100.

The drawing needs its own cases. An end without a pressed picture has to be drawn with picture 0 when `mState` is 2. A middle without a hover picture has to keep picture 0 while the mouse is on the content and `mState` is 1. A face with all nine pictures should be checked as well, because there both the chosen pictures and the positions must equal the present ones.

@@ -3,7 +3,9 @@
  * 1 is under the mouse and 2 is pressed, while a separate flag remembers the press even if the
  * face cannot show it. Adjust must run before drawing and clicking, as it saves the text colour
  * and finds the parent that releases the other buttons of a radio group. HitTest drives the hover,
- * Click the press, and Draw shows the result.
+ * Click the press, and Draw shows the result. An image may have two ends beside it, which belong
+ * to the face in drawing and in hits alike. An image of the face that has no picture for a state
+ * shows its idle one.
  */
 #include "uiresources/Z3DButton.h"
 
@@ -15,6 +17,44 @@
 
 namespace z3d {
 
+namespace {
+
+// The picture that gives an image of the face its place and its hits in every state: the idle
+// one, or that of state 1 when there is no idle one.
+int32_t BasePicture(const CZ3DResourceImage& img) { return img.RectWidth(0) != 0 ? 0 : 1; }
+
+// The picture that an image of the face shows in a state: its own one, or the idle one when the
+// state has none. Without an idle picture either, there is nothing to see.
+int32_t ShownPicture(const CZ3DResourceImage& img, int32_t state) {
+  return img.RectWidth(state) != 0 ? state : 0;
+}
+
+// The ends keep their own width while the middle stretches. At x 100, scale 2, a middle of 50 and
+// a left end of 8, the left end starts at 92 and the right one at 200. Both places are the same
+// in every state, so that the drawing and the hits agree.
+SZ3DDrawContext LeftEndContext(const CZ3DResourceImage& left, const SZ3DDrawContext& ctx) {
+  SZ3DDrawContext l = ctx;
+  l.x = ctx.x - static_cast<float>(left.RectWidth(BasePicture(left)));
+  l.scaleX = 1.0f;
+  return l;
+}
+
+SZ3DDrawContext RightEndContext(const CZ3DResourceImage& middle, const SZ3DDrawContext& ctx) {
+  SZ3DDrawContext r = ctx;
+  r.x = ctx.x + static_cast<float>(middle.RectWidth(BasePicture(middle))) * ctx.scaleX;
+  r.scaleX = 1.0f;
+  return r;
+}
+
+// Whether the point lies on an end that is drawn at the given context. An empty picture is never
+// hit, not even on its edge.
+bool HitEnd(CZ3DResourceImage& end, const SZ3DDrawContext& at, int32_t px, int32_t py) {
+  const int32_t i = BasePicture(end);
+  return end.RectWidth(i) > 0 && end.HitRect(i, at, px, py);
+}
+
+}  // namespace
+
 CZ3DResourceButton::CZ3DResourceButton(int32_t type) : CZ3DResourceImgRef(type) {
   mButtonFlags = EZ3DBtAutoGroupParent | EZ3DBtRollover | EZ3DBtTextRoll;
 }
@@ -29,7 +69,7 @@
   if (mImage) {
     // An image without a picture for this state keeps its present one; the pressed flag below
     // changes all the same.
-    if (s == 0 || mImage->RectWidth(s) != 0) mState = s;
+    if (ShownPicture(*mImage, s) == s) mState = s;
   } else if (mBox) {
     mState = s;
   }
@@ -77,8 +117,9 @@
   // The text's own colour; not the rollover colour that the drawing gave it under the mouse.
   if (CZ3DResourceString* s = ContentString())
     if (s->mColor != Host().mRolloverColor) mSavedTextColor = s->mColor;
-  // With no idle picture, hits are tested against the picture of state 1.
-  if (mImage && mImage->RectWidth(0) == 0) mImageIndex = 1;
+  // With no idle picture, hits are tested against the picture of state 1, which then also gives
+  // the right end its place.
+  if (mImage && BasePicture(*mImage) == 1) mImageIndex = 1;
   if (mButtonFlags & EZ3DBtAutoGroupParent) {
     // The parents follow placements, which are free of cycles; the bound is a guard only.
     int steps = 0;
@@ -112,6 +153,11 @@
   bool inside = false;
   if (mImage) {
     inside = mImage->HitRect(mImageIndex, ctx, px, py);
+    // The ends lie outside the middle, but they are part of the same face.
+    if (!inside && mLeftImage)
+      inside = HitEnd(*mLeftImage, LeftEndContext(*mLeftImage, ctx), px, py);
+    if (!inside && mRightImage)
+      inside = HitEnd(*mRightImage, RightEndContext(*mImage, ctx), px, py);
     if (mImage->RectWidth(1) > 0) Rollover();
   }
   if (!inside && mBox) {
@@ -125,6 +171,7 @@
     const SZ3DHit content = mContent->mResource->HitTest(one, px, py);
     if (content.mTaker) return content;  // a hoverable content takes the hit itself
     inside = content.mInside;
+    // An image without a picture for state 1 goes on showing its idle one (see DrawFace).
     Rollover();
   }
   if (inside) return Taken(true);
@@ -212,20 +259,15 @@
 
 void CZ3DResourceButton::DrawFace(const SZ3DDrawContext& ctx) {
   if (mImage) {
-    mImage->DrawRect(mState, ctx);
+    // Each image chooses for itself, as an end may lack a picture that the middle has.
+    mImage->DrawRect(ShownPicture(*mImage, mState), ctx);
     if (mLeftImage) {
-      SZ3DDrawContext l = ctx;
-      // The ends keep their own width while the middle stretches. At x 100, scale 2, a middle of
-      // 50 and a left end of 8, the left end starts at 92 and the right one at 200.
-      l.x = ctx.x - static_cast<float>(mLeftImage->UnscaledWidth());
-      l.scaleX = 1.0f;
-      mLeftImage->DrawRect(mState, l);
+      const SZ3DDrawContext l = LeftEndContext(*mLeftImage, ctx);
+      mLeftImage->DrawRect(ShownPicture(*mLeftImage, mState), l);
     }
     if (mRightImage) {
-      SZ3DDrawContext r = ctx;
-      r.x = ctx.x + static_cast<float>(mImage->RectWidth(0)) * ctx.scaleX;
-      r.scaleX = 1.0f;
-      mRightImage->DrawRect(mState, r);
+      const SZ3DDrawContext r = RightEndContext(*mImage, ctx);
+      mRightImage->DrawRect(ShownPicture(*mRightImage, mState), r);
     }
   } else if (mBox) {
     mBox->DrawBox(mState, ctx);
